The code that opens the print preview exists twice in this file, once for the grid's own report and once for pages prepared elsewhere. Both copies load the same print module and give the same message when it is unavailable. The refusal of a report without pages, "Rapport bevat 0 pagina's", is also written out in both previews and again in the export. A change to a text or to the loading must now be repeated by hand, and the copies can drift apart. Keep each of these rules in one place, with messages, their order and return values unchanged.

ReportShow and ShowPreparedReportPreview do the same work up to their last statement. Both refuse a report without pages with a timed message, then resolve a symbol from kPrintModule, cast it to a function type, and show "Rapport tonen niet beschikbaar: " plus the error when the result is null. They differ in the symbol, the function type, the arguments of the final call and the value returned. ReportExport opens with the same page test and the same timed message, and returns false.

The cost of this lies in maintenance, because the present behaviour is right. The two texts and the module lookup are rules about the preview as a whole, yet each stands in several function bodies. Someone who rewords the message about the missing module in ReportShow has nothing there to point to the second copy. The comments already show the effect: the explanation of why the preview sits in its own module, and the warning that the cast is unchecked, stand in ReportShow only, although both apply equally to ShowPreparedReportPreview.

The obvious shortcut is to let ReportShow call ShowPreparedReportPreview with m_prepared and the report title. I reject it because the two entry points are not equivalent. ShowReportPreviewFn receives the TPrintReports object itself, while ShowPreparedPreviewFn receives only pages, a title and a parent widget. The print module probably uses that object for the export commands of the preview, so routing everything through the second symbol could take something away from the user. Both symbols therefore have to stay, each with its own final call.

Private member functions are no good fit either. ShowPreparedReportPreview is a free function and has no TPrintReports to call them on, and members would also mean changing the class declaration for something that concerns only this implementation. File-local functions in the anonymous namespace serve all three callers. They sit next to other small local helpers, so the style of the file stays the same.

I split the shared part in two, because ReportExport needs the page test but has no use for the print module. reportHasPages takes a TPreparedReport, returns true when there is at least one page, and otherwise shows the timed message and returns false. printModuleFunction is a template on the function type: it resolves the given symbol, casts the result, shows the message with the error text when the result is null, and returns the pointer. The template parameter keeps the cast in one spot, while each caller still names its type and its symbol side by side.

That pairing remains the delicate point. Nothing checks that the type passed as Fn matches the function behind the symbol, neither today nor afterwards. The comment about this moves to the helper and is worded for any symbol, so that it covers both previews. I see no cheap way to enforce the match here, and a lookup table from symbol to type would be heavier than the two calls it serves.

An empty report shows that the outcome stays the same. With 0 pages, ReportShow today shows "Rapport bevat 0 pagina's" and returns before the module is touched. With the helper, reportHasPages(m_prepared) shows that same text and yields false, and ReportShow returns at the same point. ShowPreparedReportPreview still returns nullptr and ReportExport still returns false, because each caller keeps its own return statement. In ReportExport the test also remains ahead of the filter lookup, so a report without pages is refused before the format matters.

The other path is a report of 3 pages when the module cannot be resolved and the error text is, say, "no module". Today both previews show "Rapport tonen niet beschikbaar: no module" and stop. With the helper, the same text is built inside printModuleFunction while its local error string is still alive, and the null pointer goes back to the caller, which returns nothing or nullptr as before. When the symbol is found, no message appears, and the caller makes its own call with its own arguments.

The order of the two checks matters and has to be preserved: pages first, module second. A program that never shows a preview should not load the print support, and an empty report should not load it either. For that reason I keep the two helpers separate and call them in sequence in both previews. A single function doing both would have to hide that order behind one name, and the export could not share it.

Tests should pin down what the user gets, not the helpers. With a ScriptedUserInteraction installed and no prepared pages, ReportShow, ShowPreparedReportPreview and ReportExport should each record one prompt with the text "Rapport bevat 0 pagina's", and the last two should return null and false. For ReportExport with an empty file name it is also worth asserting that no save dialog is recorded. The missing-module path is harder to provoke, since it depends on how the module is located, so whether a test can arrange that still has to be checked.

@@ -123,6 +123,31 @@
         QString::fromLatin1(kStreamTekeningen),
     };
     return streams;
+}
+
+// Whether there is anything to show or export; without pages the user is told so here, and the
+// caller only has to return.
+bool reportHasPages(const TPreparedReport& report)
+{
+    if (report.PageCount() > 0)
+        return true;
+    ShowTimedMessage(QStringLiteral("Rapport bevat 0 pagina's"));
+    return false;
+}
+
+// An entry point of the print module, or null after a message when it cannot be had. The preview
+// comes from its own module: a run that shows no preview never loads the print support.
+// The cast is unchecked: Fn must have the very signature of the function that `symbol` names in
+// the print module, so the two have to be changed together.
+template <typename Fn>
+Fn printModuleFunction(const char* symbol)
+{
+    QString error;
+    auto function = reinterpret_cast<Fn>(
+        ResolveProgramModuleSymbol(QString::fromLatin1(kPrintModule), symbol, &error));
+    if (!function)
+        ShowMessage(QStringLiteral("Rapport tonen niet beschikbaar: ") + error);
+    return function;
 }
 
 // Takes the outer quotes off a quoted literal and halves the doubled ones inside: 'foto''s'
@@ -599,21 +624,11 @@
 
 void TPrintReports::ReportShow()
 {
-    if (PageCount() == 0) {
-        ShowTimedMessage(QStringLiteral("Rapport bevat 0 pagina's"));
+    if (!reportHasPages(m_prepared))
         return;
-    }
-    // The preview comes from its own module: a run that shows no preview
-    // never loads the print support.
-    QString error;
-    // The cast is unchecked: ShowReportPreviewFn must have the very signature of
-    // tavoShowReportPreview in the print module, so the two have to be changed together.
-    auto show = reinterpret_cast<ShowReportPreviewFn>(
-        ResolveProgramModuleSymbol(QString::fromLatin1(kPrintModule), kShowReportPreviewSymbol, &error));
-    if (!show) {
-        ShowMessage(QStringLiteral("Rapport tonen niet beschikbaar: ") + error);
+    const auto show = printModuleFunction<ShowReportPreviewFn>(kShowReportPreviewSymbol);
+    if (!show)
         return;
-    }
     // The preview paints from its own copy of the pages and does not block, so a reset or a
     // further run leaves an open preview unchanged.
     show(*this, m_window.DialogParent());
@@ -624,17 +639,11 @@
 // after that.
 QDialog* ShowPreparedReportPreview(const TPreparedReport& pages, const QString& title, QWidget* parent)
 {
-    if (pages.PageCount() == 0) {
-        ShowTimedMessage(QStringLiteral("Rapport bevat 0 pagina's"));
+    if (!reportHasPages(pages))
         return nullptr;
-    }
-    QString error;
-    auto show = reinterpret_cast<ShowPreparedPreviewFn>(
-        ResolveProgramModuleSymbol(QString::fromLatin1(kPrintModule), kShowPreparedPreviewSymbol, &error));
-    if (!show) {
-        ShowMessage(QStringLiteral("Rapport tonen niet beschikbaar: ") + error);
+    const auto show = printModuleFunction<ShowPreparedPreviewFn>(kShowPreparedPreviewSymbol);
+    if (!show)
         return nullptr;
-    }
     return show(pages, title, parent);
 }
 
@@ -648,10 +657,8 @@
 // a PDF to a temporary folder.
 bool TPrintReports::ReportExport(TReportExportFormat format, const QString& fileName)
 {
-    if (PageCount() == 0) {
-        ShowTimedMessage(QStringLiteral("Rapport bevat 0 pagina's"));
+    if (!reportHasPages(m_prepared))
         return false;
-    }
     const TReportExportFilter* filter = FindReportExportFilter(format);
     if (!filter)
         return false;
